Repainting the plan can make the program ask about unsaved changes although the user has changed nothing. The comparison with the file already ignores where a text's box was last drawn, but it still takes in where a branch's calculation-data callout was last drawn. A callout that the plan places itself should no longer count as a change when only its position differs, and neither should the screen position of any callout. A callout moved by hand, its texts and its visibility must still count. The drawing itself must come out of the comparison unaltered.

`ComparedDrawingImage` builds the byte image that is held against the one noted when the drawing was last read or written. Before it calls `DrawingSaveBytes` it sets aside values that are only traces of painting. A text figure's `box` is emptied because it is the extent as last drawn, and the caption records are copied into `kept` so that they can be restored. Nothing in that loop touches `callout`, the boxed calculation data that every `TGBranch` also carries.

A `TGCollProperty` has a `frame`, an `anchor` and a `screenPoint`, plus a `placed` flag, which I read as "the user put it here". When `placed` is 0 the plan probably works out the position during a paint, so it follows the scale and the text drawn, just as a text's box does. If `SaveToStream` writes those members, a zoom followed by a repaint is enough to make the two images differ. Which of the three it writes still has to be checked, but clearing one that is not stored does no harm.

Take a branch whose callout has `placed` 0 and `anchor` {100, 200} when the drawing is noted, and suppose a repaint at another scale leaves {120, 240}. Under the present lines the callout reaches `DrawingSaveBytes` unchanged, so one image is built from {100, 200} and the other from {120, 240}. Provided the anchor is stored, they differ and the user gets a question about nothing. With the new code both images are built from an empty anchor and an empty frame, so this callout contributes the same bytes each time.

Now take the same callout with `placed` 1, dragged from {100, 200} to {300, 200}. That is the user's own edit and must still be noticed. I therefore clear `frame` and `anchor` only when `placed` is 0, and the two anchors still go into the images as they are. The flag itself is never cleared, so placing a callout by hand for the first time also shows up, even if it lands where the plan had it.

`screenPoint` is different. It is the screen image of a position, so scrolling changes it for a hand-placed callout as much as for any other. I clear it whatever `placed` says. If a hand-placed callout keeps its anchor while its `screenPoint` goes from {40, 50} to {90, 50}, the present lines pass both values on to the writer, while the new ones pass an empty point both times.

I leave `texts` and `shown` in the comparison. The texts probably come from the tables, so dropping them is tempting, but nothing here proves that a user cannot set them directly. Ignoring a real edit would lose work, whereas an unnecessary question only annoys. The same caution keeps the frame of a hand-placed callout in the image, even though its size may follow the text drawn.

The other place I considered is `DrawingSaveBytes`, and I reject it because its result is what Save writes. Clearing callout positions there would change the stored file and lose positions that a reader of the file may use. `ComparedDrawingImage` exists only for comparison, and it already has the pattern of emptying values, building the image and restoring them. I also don't want to copy a whole `TGCollProperty` per branch, since that would copy four strings each time for three small values. A small record of those three values and the callout's address is enough.

Restoring matters as much as clearing, because the function works on the live document and the next paint or save uses it. Each branch's callout is recorded before anything in it is cleared, and all three members are put back after the image is built, next to the loops that restore captions and text boxes. Restoring `frame` and `anchor` for a hand-placed callout as well is harmless, since it writes back the values they already had, and it keeps the restoring step free of conditions.

Both sides of the comparison must follow the same rule, or every drawing would look changed. They do, because the image passed to `DrawingWritten` after a save comes from this same function. The options command also compares two of these images, so a settings change whose only effect is to move a plan-placed callout will no longer count there, which is consistent with the purpose. The image lives in memory and no file format is involved.

A test should note the saved state for a drawing with one branch, alter `frame`, `anchor` and `screenPoint` of its callout with `placed` at 0, and expect `SaveWouldChangeFiles` to be false. It should then check that the three members still hold the altered values. A second case with `placed` at 1 should alter only `screenPoint` and expect false, then move `anchor` and expect true, provided the anchor is stored. Changing one of the `texts` should be pinned down under the same proviso.

@@ -1,7 +1,8 @@
 // What Save would write, next to what was last read or written: the
 // drawing file with its data text, the initial-data and reverse-mode files.
 // Every way out of the drawing asks whenever the two differ, whatever
-// command made the difference and whether it marked anything.
+// command made the difference and whether it marked anything. Where a paint
+// of the plan last put what the user did not place is no difference.
 #include "app/DrawWin.h"
 
 #include "calc/files/NetworkDataText.h"
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace arv {
+
+namespace {
+
+// Where a branch's calculation-data callout stood as last drawn.
+struct TCalloutPlace {
+    TGCollProperty* callout = nullptr;
+    TRect frame;
+    TPoint anchor;
+    TPoint screenPoint;
+};
+
+// Empties what only a paint of the plan put into the callout; the result
+// puts it back. The screen point follows the view for every callout. The
+// frame and the anchor of one placed by hand stay: moving it is a change the
+// user made. So do the texts and the switches of each.
+TCalloutPlace PutCalloutAside(TGCollProperty& callout) {
+    const TCalloutPlace was{&callout, callout.frame, callout.anchor, callout.screenPoint};
+    callout.screenPoint = {};
+    if (!callout.placed) {
+        callout.frame = {};
+        callout.anchor = {};
+    }
+    return was;
+}
+
+void PutCalloutBack(const TCalloutPlace& was) {
+    was.callout->frame = was.frame;
+    was.callout->anchor = was.anchor;
+    was.callout->screenPoint = was.screenPoint;
+}
+
+} // namespace
 
 std::string TIDrawWin::DrawingSaveBytes() {
     TDrawingGlobals& g = DrawingGlobals();
@@ -55,6 +88,9 @@
     std::vector<std::pair<TBranchCaption*, TBranchCaption>> kept;
     // A text's box is its extent as last drawn, at that scale.
     std::vector<std::pair<TGCustomFigure*, TRect>> boxes;
+    // A calculation-data callout stands where the last paint put it, unless
+    // the user placed it; its screen point follows the view in any case.
+    std::vector<TCalloutPlace> callouts;
     for (int32_t i = 0; i < doc_->Count(); ++i) {
         TGCustomFigure* f = doc_->Figure(i);
         if (f && f->kind == kKindText) {
@@ -63,6 +99,7 @@
         }
         TGBranch* b = doc_->BranchAt(i);
         if (!b) continue;
+        callouts.push_back(PutCalloutAside(b->callout));
         for (int k = 1; k <= kCaptionSlots; ++k) {
             TBranchCaption& c = b->Caption(k);
             kept.emplace_back(&c, c);
@@ -76,6 +113,7 @@
     std::string image = DrawingSaveBytes();
     for (auto& [c, was] : kept) *c = was;
     for (auto& [f, box] : boxes) f->box = box;
+    for (const TCalloutPlace& was : callouts) PutCalloutBack(was);
     return image;
 }
 
